The tests don't check two limits that keep stave work cheap: NoNotesInXRange ending each stave's scan at the first object beyond the range, and removing the bagpipe style repainting the page once. Cover both, so that a slower version fails.

NoNotesInXRange is documented to stop each stave's scan at its first object beyond x2, which keeps a range query short on a full stave. The present checks compare only the answers, and the last one passes the empty stave range 2 to 1. A version that reads every object to the end of the stave would probably pass them all. The removal call of SetGhbStyle has a similar gap: the checks after it look at the temperament, the bagpipe flag and the stave fields, but not at how often the page is repainted.

Timing a scan would be fragile, so I want the early stop to show in the result. Objects out of x order do that. With notes at 400 and then 200 on stave 1, the range 100 to 300 is reported free, because the scan ends at 400 and does not reach 200. A scan of the whole stave would find the note at 200 and answer false. The present checks contain no such stave next to the empty-range call, so this needs its own small score.

Two neighbouring cases keep that check honest. With x2 at 400 the first note lies on the inclusive end, so it is not beyond the range and the answer is false. With a note at 250 on stave 2, the range 100 to 300 over staves 1 to 2 is also false, because ending the scan of stave 1 must not end the whole query. A version that returned true at the first object beyond x2 would fail there.

For the removal, RecordingWindow already keeps each repaint in order. I create it just before the removal call, so the repaint from applying the style is not in its list. The expected list is then exactly one EditDamage::Page(). A repaint per stave would give a different list, while the checks on the settings would still pass. The program itself does not need to change.

@@ -113,6 +113,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(NoNotesInXRange(score, 1, 2, c.x1, c.withRests, c.x2), c.expected) << c.x1 << ".." << c.x2;
     EXPECT_TRUE(NoNotesInXRange(score, 2, 1, 0, true, 500));
+}
+
+TEST_F(StaveScans, NoNotesInXRangeStopsBeyondTheRange)
+{
+    Systems({2});
+    // Out of x order on purpose: only a scan that reads on past 400 can find the note at 200.
+    AddNote(1, 400, 0);
+    AddNote(1, 200, 0);
+    AddNote(2, 250, 0);
+    EXPECT_TRUE(NoNotesInXRange(score, 1, 1, 100, false, 300));
+    // A note at the end of the range is still inside it.
+    EXPECT_FALSE(NoNotesInXRange(score, 1, 1, 100, false, 400));
+    // The stop ends the scan of stave 1 alone; stave 2 is still looked at.
+    EXPECT_FALSE(NoNotesInXRange(score, 1, 2, 100, false, 300));
 }
 
 TEST_F(StaveScans, SetsAndBeams)
@@ -196,9 +210,13 @@
 
     // Remove alone clears the score-wide settings and leaves the notes.
     N(1, grace).s = stemDown;
+    // Made only now, so that it records the repaint of the removal and not that of the styling.
+    RecordingWindow window{session};
     // The last flag is the remove option. The grace note's stem was turned by hand just before, so
     // finding it still down proves that the notes were not restyled.
     EXPECT_TRUE(SetGhbStyle(score, session, false, false, false, false, false, false, false, true));
+    // Clearing both staves and the score settings costs one repaint of the page.
+    EXPECT_EQ(window.repaints, (std::vector<EditDamage>{EditDamage::Page()}));
     EXPECT_EQ(score.ScoreSettings.temperament, 0);
     EXPECT_FALSE(score.ScoreSettings.bagpipe);
     EXPECT_EQ(score.Stave(1).xpose, 0);
